The entries of the reference lists and the effect lists can be inserted only by double-clicking them, so someone working from the keyboard can reach an entry but not use it. Pressing Return or the keypad Enter in such a list should insert its current entry, just as a double-click does.

In bindCommands, each list in m_referenceLists and m_effectLists has one connection, from itemDoubleClicked to insertListEntry or insertEffect. That signal comes from the mouse alone. With the third effect list focused and an entry current, Return therefore reaches no insertion from these connections, while a double-click on the same entry calls insertEffect(2). With the change, Return calls insertEffect(2) as well, and a double-click still calls it once.

The obvious shortcut is to connect itemActivated instead, since Qt emits it for Return. However, Qt also emits it for a double-click, and on some desktop styles for a single click. Keeping both connections would insert twice, and replacing the old one would let a single click change the document on those styles. I prefer a QShortcut for Qt::Key_Return and another for Qt::Key_Enter on each list. Their context is Qt::WidgetShortcut, so they fire only while that list itself has the focus, and Return in the editor keeps its usual meaning. I avoid QAction here because the window probably hands its actions with shortcuts on to the preview window, where a Return key has no business.

Both groups of lists need the same wiring, so one local lambda takes the list and its insertion and connects the double-click and the two keys. Two details differ from a double-click. A key can be pressed in an empty list, and library::effectInsertion gives a bare "\r\n" for a null item, so the key handler first checks currentItem(). Auto-repeat is switched off, so that holding Return does not insert the same entry again and again.

A test should focus a reference list, make an entry current, press Return and expect the text that a double-click inserts, exactly once. It should do the same for an effect list and for Key_Enter. It should also press Return in an empty effect list and expect the document to be unchanged.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QOpenGLWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -597,10 +598,23 @@
         }
         m_preview->setShown(index == 1 || m_beside);
     });
+    // An entry goes in by a double-click, and by Return or Enter while its list has the focus.
+    auto bindList = [this](QListWidget *list, auto insert) {
+        connect(list, &QListWidget::itemDoubleClicked, this, insert);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // a key held down inserts once
+            connect(shortcut, &QShortcut::activated, this, [list, insert] {
+                if (list->currentItem()) // the list may be empty
+                    insert();
+            });
+        }
+    };
     for (QListWidget *list : m_referenceLists)
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { insertListEntry(list); });
+        bindList(list, [this, list] { insertListEntry(list); });
     for (int page = 0; page < m_effectLists.size(); ++page)
-        connect(m_effectLists[page], &QListWidget::itemDoubleClicked, this, [this, page] { insertEffect(page); });
+        bindList(m_effectLists[page], [this, page] { insertEffect(page); });
 }
 
 void MainWindow::fillEffectLists()
